When a child in the child process tests does not start as expected, the failure says almost nothing. A missing helper id shows up as a bare conversion error or as a zero. A stand-in program that dies early costs the full 20 seconds and then reads "false" or "not started". A read error on the reader thread kills the whole step. Failures in these places should say what the child printed and, for a bad start, how it ended. An early death should be reported at once. What passes today must still pass.

Several tests here depend on something the child has to do first: a shell prints its helper's process id, or the stand-in program writes its record. When that first step goes wrong, the tests do notice, but they discard the evidence. The child's standard output and standard error share one pipe, so the explanation is usually sitting in that pipe unread. I want the failure text to carry it.

The helper id is the clearest case. first_line collects bytes up to a line end or to the end of the output, and the callers pass the result straight to std::stoi. Suppose the shell prints "no helper\n". std::stoi then throws std::invalid_argument, whose text is little more than the function's name, and run_in_child reports that as "threw: " plus that text. The printed line, which is the one useful fact, is lost.

The opposite mistake is quieter. For "12 helpers\n", std::stoi reads the leading digits and returns 12, so the test goes on with process 12 as if it were the helper. Any later verdict is then about an unrelated process. The same happens if the output ends after some digits without a line end. So the id should be accepted only when the line consists of digits followed by the line end.

In the exit test the loss is complete. The step wraps the start and the id in a try block with an empty catch (...), writes the pair regardless and exits. A failed start therefore reaches the parent as two zeros, and an unreadable id as a valid child id with a zero beside it. ASSERT_GT then complains that 0 is not greater than 0, and the result of step.result() is cast to void. The cause was known inside the step and was thrown away on purpose.

Waiting for the record has a similar gap. The descriptor test asserts that wait_until returned true, so a failure prints only that the value was false. The process group test returns "not started" and nothing more. Both look solely at the record, so a program that exits at once still costs the whole 20 seconds. Neither says whether the child was still running, what code it left or what it printed.

The last gap is the reader thread in the abandoned output test. read_output throws OsError on a read failure, and all_output passes that on. An exception leaving a std::thread function calls std::terminate, so the step would end by a signal and its result string would never be built. Catching it inside the thread and storing the text in rest keeps the report intact, because rest is already part of the compared string.

Since every use of first_line converts the line to a number, I turn that function into helper_id and keep its reading loop. Putting a check at each call would mean writing the same test and message three times. On a line it does not accept, helper_id kills the child, waits for it and throws error::RuntimeError with the line and the exit code. Killing first matters because the shell may have become a sleep of 300 seconds, and the kill takes its group along. A helper in a session of its own stays out of reach, as it is for any kill of the group.

For the record I add start_problem, which returns an empty string once the record exists and a description otherwise. It checks the record first and then polls the child, so an early end stops the wait immediately. After the wait it looks at the record once more, because the program could write it and end between the two checks. If there is still no record, it takes the exit code, ends the child and reads the rest of the output. That order is important: reading to the end while the child still runs could block.

Returning a string suits both callers better than an assertion inside the helper. One caller runs in the test process and can compare the string with "", which prints the description on failure. The other runs in a forked step, where a failed expectation would stay in that process, so it has to return text anyway; there the description follows "not started: ".

In the exit test I drop the try block and keep a plain scope, so the child object is still gone before std::exit. An exception now leaves the step, and ChildStep turns it into "threw: " and the message. The pair is not written in that case, so the parent's read returns 0 bytes once the step's process has closed its end. The shell cannot hold that end open, because ChildProcess passes on none of our other descriptors. The parent must then collect the step's text before asserting on the byte count, so that the text can be attached to that assertion.

These texts deserve a test of their own, since they otherwise appear only when something else breaks. With "no helper" and with "12 helpers", followed by exec sleep 300, the step must yield the quoted line and code -9; the second input is the one accepted as 12 today. The sleep makes the code certain, because a shell that exits by itself would race with the kill. For the record, a shell that prints "broken" and exits with 3 must give "ended with code 3 without a record, output 'broken\n'".

On the passing path the checks compare the same values as before. A proper line such as "4711\n" still gives 4711, and the 20 second deadline for the record stays. The additional poll has no effect on a child that is still running. The child step's default limit of 30 seconds also leaves room for that deadline, so a program that hangs without a record is described as still running before the alarm fires.

@@ -41,12 +41,31 @@
   return text;
 }
 
-// Its output up to the first line end, which it is known to print.
-std::string first_line(ChildProcess& child) {
+// Waits for the stand-in's record: empty once it is there, else what became of the child, which
+// is then ended.
+std::string start_problem(ChildProcess& child, const fs::path& record) {
+  const auto recorded = [&] { return testing::read_fake_ocd_record(record).has_value(); };
+  // A child that has ended writes no record any more: its end stops the wait.
+  testing::wait_until([&] { return recorded() || child.poll().has_value(); }, std::chrono::seconds(20));
+  if (recorded()) return "";
+  const auto code = child.poll();
+  child.kill();
+  child.wait_uninterruptible();
+  return (code ? "ended with code " + std::to_string(*code) : std::string("still running")) +
+         " without a record, output '" + all_output(child) + "'";
+}
+
+// The helper's process id, alone on the first line of the output. Anything else there ends the
+// child and is quoted in the error.
+int helper_id(ChildProcess& child) {
   std::string text;
   char c = 0;
   while (text.find('\n') == std::string::npos && child.read_output(&c, 1) == 1) text.push_back(c);
-  return text;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits > 0 && digits < text.size() && text[digits] == '\n') return std::stoi(text);
+  child.kill();
+  const int code = child.wait_uninterruptible();
+  throw error::RuntimeError("no helper process id but '" + text + "' from the child, code " + std::to_string(code));
 }
 
 // A shell that leaves a helper running in the background and prints the helper's process id;
@@ -83,8 +102,7 @@
   const fs::path record = tmp / "record";
   const auto child = start_waiting_child(record);
   // Once the record is written the program runs its own code: the loader's files are closed.
-  ASSERT_TRUE(testing::wait_until([&] { return testing::read_fake_ocd_record(record).has_value(); },
-                                  std::chrono::seconds(20)));
+  ASSERT_EQ(start_problem(*child, record), "");
   EXPECT_THAT(testing::open_descriptors(child->pid()), ElementsAre(0, 1, 2));
   child->kill();
   EXPECT_EQ(child->wait_uninterruptible(), -SIGKILL);
@@ -114,10 +132,8 @@
     int input[2];
     if (::pipe(input) != 0 || ::dup2(input[0], STDIN_FILENO) < 0) return std::string("no pipe");
     const auto child = start_waiting_child(record);
-    if (!testing::wait_until([&] { return testing::read_fake_ocd_record(record).has_value(); },
-                             std::chrono::seconds(20))) {
-      return std::string("not started");
-    }
+    const std::string problem = start_problem(*child, record);
+    if (!problem.empty()) return "not started: " + problem;
     const int pid = child->pid();
     const bool own_group = ::getpgid(pid) == pid && ::getpgid(pid) != ::getpgrp();
     const fs::path input_of_child = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0");
@@ -148,7 +164,7 @@
     const std::string outcome = testing::run_in_child(
         [&] {
           const auto child = start_with_helper(c.then);
-          const int helper = std::stoi(first_line(*child));
+          const int helper = helper_id(*child);
           c.end(*child);
           const int code = child->wait_uninterruptible();
           const std::string rest = all_output(*child);
@@ -167,11 +183,18 @@
   const std::string outcome = testing::run_in_child(
       [] {
         const auto child = start_with_helper_out_of_group("exec sleep 300");
-        const int helper = std::stoi(first_line(*child));
+        const int helper = helper_id(*child);
         child->kill();
         const int code = child->wait_uninterruptible();
         std::string rest = "not read";
-        std::thread reader([&] { rest = all_output(*child); });
+        std::thread reader([&] {
+          // An exception that left the thread would end the step without its text.
+          try {
+            rest = all_output(*child);
+          } catch (const std::exception& e) {
+            rest = std::string("threw: ") + e.what();
+          }
+        });
         child->abandon_output();
         reader.join();
         const bool out_of_reach = !testing::process_ended(helper);
@@ -189,11 +212,10 @@
   testing::ChildStep step([&] {
     ::close(ids[0]);
     int pair[2] = {0, 0};
-    try {
+    {
       const auto child = start_with_helper("exec sleep 300");
       pair[0] = child->pid();
-      pair[1] = std::stoi(first_line(*child));
-    } catch (...) {
+      pair[1] = helper_id(*child);
     }
     static_cast<void>(::write(ids[1], pair, sizeof pair));
     std::exit(0);  // the child object is gone, the child itself is not reaped
@@ -201,15 +223,32 @@
   });
   ::close(ids[1]);
   int pair[2] = {0, 0};
-  ASSERT_EQ(::read(ids[0], pair, sizeof pair), static_cast<ssize_t>(sizeof pair));
+  // A step that threw has written nothing: its text tells why.
+  const ssize_t got = ::read(ids[0], pair, sizeof pair);
   ::close(ids[0]);
-  static_cast<void>(step.result());  // reaped
+  const std::string outcome = step.result();  // reaped
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof pair)) << outcome;
   ASSERT_GT(pair[0], 0);
   ASSERT_GT(pair[1], 0);
   EXPECT_TRUE(ends_soon(pair[0]));
   const bool helper_ended = ends_soon(pair[1]);
   EXPECT_TRUE(helper_ended);
   if (!helper_ended) ::kill(pair[1], SIGKILL);
+}
+
+// What the tests here show when a child does not do its first step: its own words and its end.
+TEST(ChildProcessFailureText, QuotesWhatTheChildPrinted) {
+  for (const char* line : {"no helper", "12 helpers"}) {
+    const std::string outcome = testing::run_in_child([&] {
+      const auto child =
+          ChildProcess::start({"/bin/sh", "-c", "echo " + std::string(line) + "; exec sleep 300"}, {});
+      return std::to_string(helper_id(*child));
+    });
+    EXPECT_EQ(outcome, "threw: no helper process id but '" + std::string(line) + "\n' from the child, code -9");
+  }
+  testing::TempDir tmp;
+  const auto child = ChildProcess::start({"/bin/sh", "-c", "echo broken; exit 3"}, {});
+  EXPECT_EQ(start_problem(*child, tmp / "record"), "ended with code 3 without a record, output 'broken\n'");
 }
 
 TEST(ChildProcessStart, ChildEndsWithTheThreadThatStartedIt) {
